While a figure is aimed from the player camera, another figure or a goal turns see-through only when it crosses the vertical middle line of the aimed figure or the centre of its power bar, or stands close before the camera. A body that hides one side of the figure, or one end of the bar, stays solid. A body right at the limit also switches between solid and see-through at the smallest turn of the aim. The view should be clear across the figure's and the bar's width, and a see-through body should stay so until it is clearly out of the way.

The decision about what gets veiled rests on two functions. `sightTargets` lists the points the player must be able to see, and `inTheWay` tests a body's box against the lines from the camera to those points. The second function is sound for any list of points it receives. The weakness is in the list, and in the fact that the test has no memory of what is already see-through.

Today `sightTargets` returns three points for the aimed figure: the centre of its world box, and the same x and z at the bottom and the top of the box. All three lie on one vertical line. If the entity "energia" exists, its box centre is added as a single fourth point. The comment promises the figure from its feet to its head and its power bar, but nothing in the list looks left or right of the middle.

A worked example shows the gap. Say the aimed figure's box has its centre at (0, 100, 0) with half sizes of 50, 100 and 50. The camera is at (0, 100, 2000) and its right vector is the x axis. Another body has a box from x = 15 to 75, y = 0 to 200 and z = 970 to 1030. The box is about 970 units from the camera, so the `kCloseBeforeCamera` limit of 900 does not apply. The three present lines all run at x = 0 and miss the box, so the body stays solid although it covers part of the figure's right side.

With targets towards the sides, the same case comes out right. At 0.8 of the half width of 50, the right-hand targets are at x = 40. Halfway to the figure, those lines pass at x = 20, which is inside the range from 15 to 75. The hit comes well before the target, so `inTheWay` returns true and the body is veiled.

The side points therefore have to follow the camera, because the aim turns and left and right turn with it. I take the camera's derived right vector and compute the half width of the world box along it with `absDotProduct`, which is exact for an axis-aligned box seen from that direction. Fixed offsets along x or z would be wrong as soon as the camera looks along that same axis.

I do not go all the way out to the edge of the box. The world box of a turned figure is wider than the figure itself, so a line at the full half width could veil a body that hides nothing but empty air. A share of 0.8 is a judgement, and it is named as a constant so that it can be tuned. The heights keep the full range from bottom to top, as they have now.

The figure and the bar get the same nine points each: three heights by three sides. One helper, `addOutline`, can serve both, and the bar then has its ends covered whichever way it lies across the view. The present four points are all still among the new ones, so no body that is veiled today under a given view turns solid because of this.

I also consider comparing screen rectangles: project both boxes and check whether they overlap. It would leave no gaps between lines, but corners behind the camera need clipping, and a rectangle around a projected box exaggerates its size. The code already works with rays, and more rays fit it with far less new machinery. A body narrow enough to slip between two neighbouring lines is conceivable, but the obstacles are figures and goals nearer to the camera, so they probably look at least as wide as the gap.

The second problem is the limit itself. Each call to `follow` decides afresh, and one small turn of the aim can carry a line across the edge of a box and the next can carry it back. The body's material then swaps each time. More lines of sight mean more edges to cross, so widening the view without treating this would make the flicker more frequent.

My remedy is to count the box of a body that is already veiled as slightly larger, by 0.15 of its half size on each side. In the example, suppose the veiled body moves so that its box runs from x = 22 to 82. The lines to the right reach only x = 20.6 at its far face, so the plain box is missed. The half width is 30, so the widened box starts at x = 17.5 and is still hit, and the veil stays. Once the body starts at x = 26, the widened box starts at 21.5, every line misses it, and the body turns solid.

I first think of a second, wider set of targets for bodies that are already veiled, but that has a trap. A narrow body can be hit by the line at 0.8 and missed by one further out, so it would be veiled and unveiled on alternate calls, which is worse than today. Growing the obstacle's box avoids this, because whatever meets the plain box also meets the larger one. The same holds for the test of distance and visibility close before the camera, so both reasons for a veil become steady through one mechanism. The null check has to stay ahead of the widening, since a null box has no size to grow.

How the veils are applied also needs a change. Today, when the list differs, `unveilAll` undresses everything and `follow` then dresses the whole new list again, even the bodies whose veil stays. With more lines of sight the list changes more often, so I want one function, `veilOnly`, that takes the veil off only what has left the list, dresses what is on it and records it. The exception for the aimed figure stays exactly as it is, because that veil belongs to the aiming rig while the rig stands. When the aim is over, an empty list takes every remaining veil off.

There is one consequence to accept. If the aim passes straight from one figure to another, bodies veiled for the first one keep their margin in the new view. That is at most a slightly generous veil on a body near the limit, and it goes as soon as the body is clear by the margin. The order and meaning of the names that `ClearView::veiled()` returns stay the same, although the list can now be longer and can hold a name a little longer.

A test should place a body so that it covers only one side of the aimed figure, beyond the close distance, and expect its name in `ClearView::veiled()`. The same is worth doing for one end of the power bar. For the steadiness, it should move a veiled body just past the outermost line and expect it still listed, move it clearly further and expect it gone, and then bring it back to the first spot and expect it to remain solid there. The existing window tests for the aim view still have to be run, in particular for any body standing close beside the aimed figure, since the wider view can veil more than before.

@@ -8,6 +8,8 @@
 #include "motion/MovingBody.h"
 
 #include <Ogre.h>
+
+#include <algorithm>
 
 
 namespace
@@ -31,7 +33,22 @@
 // wherever it stands in it.
 constexpr float kCloseBeforeCamera = 900.0f;
 
+// How far out to each side the aimed figure and its power bar are looked
+// at, as a share of half their box's width: the box of a turned figure is
+// wider than the figure, and what only grazes it hides nothing.
+constexpr float kSideShare = 0.8f;
+
+// How much larger the box of a veiled body counts, as a share of its
+// size, so that a veil at the limit does not come and go with every small
+// turn of the aim.
+constexpr float kKeepVeiled = 0.15f;
+
 std::vector<std::string> gVeiled;
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 Ogre::SceneManager* scene()
 {
@@ -64,19 +81,22 @@
     return aimed ? entityOf(aimed) : nullptr;
 }
 
-// Takes every veil of ours off, except the aimed figure's own, which is
-// the aiming rig's.
-void unveilAll()
+// Veils the entities named and takes every other veil of ours off, except
+// the aimed figure's own, which is the aiming rig's. A veil that stays is
+// left on.
+void veilOnly(const std::vector<std::string>& names)
 {
     const Ogre::Entity* aimed = aimedEntity();
     for (const std::string& name : gVeiled)
-        if (scene()->hasEntity(name))
+        if (!contains(names, name) && scene()->hasEntity(name))
         {
             Ogre::Entity* entity = scene()->getEntity(name);
             if (entity != aimed || !AimingRig::exists(Match::shown()))
                 dress(entity, false);
         }
-    gVeiled.clear();
+    for (const std::string& name : names)
+        dress(scene()->getEntity(name), true);
+    gVeiled = names;
 }
 
 bool aimedFromThePlayerCamera()
@@ -86,25 +106,54 @@
            aimedEntity();
 }
 
+// Adds the points where an entity is looked at: its foot, its middle
+// height and its top, each in the middle and towards both sides as the
+// player camera sees them.
+void addOutline(std::vector<Ogre::Vector3>& targets, const Ogre::Entity* entity)
+{
+    const Ogre::AxisAlignedBox box = entity->getWorldBoundingBox(true);
+    const Ogre::Vector3 middle = box.getCenter();
+    const Ogre::Vector3 right = app.mCameraPlayer->getDerivedRight();
+    // Half the width of the box across the view, whichever way it is seen.
+    const Ogre::Real halfWidth = right.absDotProduct(box.getHalfSize());
+    const Ogre::Vector3 aside = right * (halfWidth * kSideShare);
+    for (const Ogre::Real height : {box.getMinimum().y, middle.y, box.getMaximum().y})
+    {
+        const Ogre::Vector3 centre(middle.x, height, middle.z);
+        targets.push_back(centre);
+        targets.push_back(centre - aside);
+        targets.push_back(centre + aside);
+    }
+}
+
 // The lines of sight from the camera to what the aim must show: the
-// aimed figure from its feet to its head, and its power bar.
+// aimed figure from its feet to its head and from side to side, and its
+// power bar from end to end.
 std::vector<Ogre::Vector3> sightTargets(const Ogre::Entity* aimed)
 {
-    const Ogre::AxisAlignedBox box = aimed->getWorldBoundingBox(true);
-    const Ogre::Vector3 middle = box.getCenter();
-    std::vector<Ogre::Vector3> targets = {
-        middle, Ogre::Vector3(middle.x, box.getMinimum().y, middle.z),
-        Ogre::Vector3(middle.x, box.getMaximum().y, middle.z)};
+    std::vector<Ogre::Vector3> targets;
+    addOutline(targets, aimed);
     if (scene()->hasEntity("energia"))
-        targets.push_back(scene()->getEntity("energia")->getWorldBoundingBox(true).getCenter());
+        addOutline(targets, scene()->getEntity("energia"));
     return targets;
 }
 
-bool inTheWay(const Ogre::AxisAlignedBox& box, const Ogre::Vector3& eye,
+// The box a veiled body has to be clear of before its veil comes off. It
+// holds the body's own box, so whatever earns a veil also keeps it.
+Ogre::AxisAlignedBox widened(const Ogre::AxisAlignedBox& box)
+{
+    const Ogre::Vector3 margin = box.getHalfSize() * kKeepVeiled;
+    return Ogre::AxisAlignedBox(box.getMinimum() - margin, box.getMaximum() + margin);
+}
+
+bool inTheWay(const Ogre::Entity* entity, const Ogre::Vector3& eye,
               const std::vector<Ogre::Vector3>& targets)
 {
+    Ogre::AxisAlignedBox box = entity->getWorldBoundingBox(true);
     if (box.isNull())
         return false;
+    if (contains(gVeiled, entity->getName()))
+        box = widened(box);
     if (box.distance(eye) < kCloseBeforeCamera && app.mCameraPlayer->isVisible(box))
         return true;
     for (const Ogre::Vector3& target : targets)
@@ -142,7 +191,7 @@
     if (!aimedFromThePlayerCamera())
     {
         if (!gVeiled.empty())
-            unveilAll();
+            veilOnly({});
         return;
     }
     // The boxes are those of the scene as it will be drawn.
@@ -153,14 +202,10 @@
 
     std::vector<std::string> now;
     for (Ogre::Entity* entity : possibleObstacles(aimed))
-        if (inTheWay(entity->getWorldBoundingBox(true), eye, targets))
+        if (inTheWay(entity, eye, targets))
             now.push_back(entity->getName());
-    if (now == gVeiled)
-        return;
-    unveilAll();
-    for (const std::string& name : now)
-        dress(scene()->getEntity(name), true);
-    gVeiled = now;
+    if (now != gVeiled)
+        veilOnly(now);
 }
 
 bool ClearView::isAiming()
